The benchmarks time whole bundle builds and the read-back of a finished archive, but none times the scrubbing of a single line that names the user's folder. A slowdown in one way of spelling a path is therefore hard to see. Time one such line on its own in plain, JSON-escaped, percent-escaped and twice percent-escaped form, beside a line without the folder, and report an error if scrubbing goes wrong.

The registered benchmarks cover two builds, with a window share of 0.25 and 1.0, and the read-back of an archive of kDiagnosticBundleLimit bytes. Scrubbing is only one part of a build, next to file reading, line selection and deflate, so a build's time cannot say what a found folder costs. The generated logs probably hold no path of the user at all, which would mean that the builds time the search but not the replacement.

UserPaths accepts a folder spelled plainly, JSON-escaped, percent-escaped or escaped twice, and it compares a needle with the line read one way at a time. These readings can differ in cost, so I want one result per spelling, plus one for a line with nothing to replace as the baseline. Planting paths in the shared logs would be the other way, but it would change what the two existing builds measure and still mix all spellings into one number. A separate benchmark that takes the spelling as its argument leaves those builds alone, and a label makes each row readable.

I drive LineScrubber through feed and finish instead of timing UserPaths::scrub. The build probably scrubs in the same streaming way, though that still has to be checked, and LineScrubber lets me keep one output string whose capacity is reused, so the row is not dominated by allocating a result. The scrubber is ready for the next line after finish, so a single object serves all iterations. The two folders are nested, home and data directory, because the longer one must win, and the user name is a needle as well.

With the plain argument, the line ends in path=/home/bench-user/.local/share/bench/state.db, and scrubbing should give path=[data-dir]/state.db. The percent-escaped line should give path=[data-dir]%2Fstate.db, since the rest of the path stays as it is spelled. The baseline line with path=/var/cache/bench/state.db should come out unchanged. Today the suite has no row for any of these lines; afterwards each has its own, with a byte rate computed from the length of the input line. The escaped lines are longer than the plain one, so both the time per line and the rate are worth reading.

A fast row is worthless if the folder was missed, so before the timed loop I scrub the line once and look for kDataDirPlaceholder. It must be present for every argument except 0 and absent for 0; otherwise the benchmark is skipped with an error, as the read-back already does when it has no archive. This check stays outside the loop and does not affect the timing. The argument range comes from the size of the table, so a further spelling needs only another entry. The opening comment lists what is measured, so it has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // The diagnostic bundle of a busy session: 200 MB of logs in four files, a quarter of
 // them (or all) inside the session's window. Wall time per build, the process's peak
 // resident memory during the build (it must not grow with what the window holds), and
-// the read-back with SHA-256 of a 25 MiB archive.
+// the read-back with SHA-256 of a 25 MiB archive. Also the scrubbing of one line that
+// names the user's folder, by the way the line spells it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -115,6 +116,43 @@
 void BM_BuildBundleQuarterInWindow(benchmark::State& state) { build(state, 0.25); }
 void BM_BuildBundleAllInWindow(benchmark::State& state) { build(state, 1.0); }
 
+// A line without the user's folder first, then one with it in each spelling.
+struct FolderLine {
+  const char* spelling;
+  std::string_view line;
+};
+constexpr FolderLine kFolderLines[] = {
+    {"none", " INFO bench::scrub: opened path=/var/cache/bench/state.db"},
+    {"plain", " INFO bench::scrub: opened path=/home/bench-user/.local/share/bench/state.db"},
+    {"json", R"( INFO bench::scrub: opened {"path":"\/home\/bench-user\/.local\/share\/bench\/state.db"})"},
+    {"percent", " INFO bench::scrub: opened path=%2Fhome%2Fbench-user%2F.local%2Fshare%2Fbench%2Fstate.db"},
+    {"percent twice",
+     " INFO bench::scrub: opened path=%252Fhome%252Fbench-user%252F.local%252Fshare%252Fbench%252Fstate.db"},
+};
+
+void BM_ScrubLineWithUserFolder(benchmark::State& state) {
+  const FolderLine& sample = kFolderLines[state.range(0)];
+  const UserPaths user_paths({{"/home/bench-user", kHomePlaceholder},
+                              {"/home/bench-user/.local/share/bench", kDataDirPlaceholder}},
+                             {"bench-user"});
+  // A time means nothing when the folder was missed.
+  const bool replaced = user_paths.scrub(sample.line).find(kDataDirPlaceholder) != std::string::npos;
+  if (replaced != (state.range(0) != 0)) {
+    state.SkipWithError("line not scrubbed as expected");
+    return;
+  }
+  LineScrubber scrubber(user_paths);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    scrubber.feed(sample.line, out);
+    scrubber.finish(out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetLabel(sample.spelling);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.line.size()));
+}
+
 void BM_ReadBackAndHashLimitSizedArchive(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,6 +170,7 @@
 
 BENCHMARK(BM_BuildBundleQuarterInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildBundleAllInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScrubLineWithUserFolder)->DenseRange(0, std::ssize(kFolderLines) - 1);
 BENCHMARK(BM_ReadBackAndHashLimitSizedArchive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
